`raise X from Y` and `except` clauses run the program's own code in ways the language does not define. When X and Y are both exception classes, Y is instantiated before X. If both operands are bad, the error about the cause hides the one about the exception. An `except` clause also goes through the full `isinstance` protocol, so a metaclass `__instancecheck__` can decide what is caught or raise inside the test. X should be built and checked before Y, and `except` should match by the exception's real class hierarchy alone. Error texts stay as they are, and `except*` is out of scope.

Two instructions here give Python code more influence than it should have, or run it in the wrong order. `RAISE_VARARGS` of kind 2 implements `raise X from Y`, and `CHECK_EXC_MATCH` implements the test of an ordinary `except` clause. Both turn a value from the stack into a decision about exceptions, and a program can observe the difference in both.

In case 2 of `raise_varargs`, the cause is popped first because it lies on top of the stack, and the exception operand second. The code then also processes them in that order. If the cause is not None, it goes through `raise_operand_exception`, which calls the class when the operand is a class. Only afterwards does `raised_operand` look at the exception itself. The order of the pops has leaked into the order of construction.

A concrete input is `raise A from B`, where both are exception classes whose `__init__` appends the class name to a list. Under the present lines B is called first, so the list holds B and then A. The statement reads left to right, and the language builds the exception before its cause, so the list should hold A and then B. With the new lines it does.

The same order decides which error wins. For `raise 1 from 2`, the cause is not None, `raise_operand_exception` gives null for it, and the result is the TypeError "exception causes must derive from BaseException". The integer 1 is never examined. After the change the first operand is checked first, so the message is "exceptions must be classes or instances deriving from BaseException, not int". Likewise, if A's constructor raises, B's constructor no longer runs at all.

Swapping the two blocks inside the switch would fix the order, but case 2 would stay hard to follow. `raise_operand_exception` returns an exception, an error or null, and each caller has to translate null into its own TypeError. One caller does so through `raised_operand` and the other does it inline. I prefer one helper that takes a role, raised or cause, and always returns either an exception or the proper error. Then `exception_with_cause` is a straight sequence in which the order is obvious.

That helper consumes its operand instead of borrowing it. All its callers have just popped an owned reference, so an exception instance can be moved straight through, whereas `OwnedRef::borrow` takes a second reference while the first waits to be dropped. For a class operand, the parameter keeps the class alive for the duration of the constructor call, just as the popped local does today.

The popping itself must stay top first. I keep the two `pop` calls as separate statements, because as two arguments of one call they would have an unspecified evaluation order. Both operands are off the stack before any constructor runs, as they are now, so a failure in either constructor leaves the stack in the same state as today.

`raise X from None` needs care, because None is a legal cause and not a bad operand. The comparison with `none_value` stays, the cause reference stays null in that case, and `exception_set_cause` still receives a null pointer. The exception operand is now made before that comparison, which makes no visible difference when there is no cause to construct.

Errors for a bad operand go back as the exception to raise, without passing through `fresh_error`. The comment on `fresh_error` says it exists for instructions that the run loop treats as re-raises, for which the loop adds no traceback entry. The operand forms do not use it today, and I keep that, since adding an entry here would probably duplicate one. The bare `raise` and `reraise_current` do use it. They have the same body apart from the message, so they can share one function that takes the text. Both messages, "No active exception to reraise" and "No active exception to re-raise", are kept exactly, because programs and tests may compare them.

The second problem is in `check_exc_match`. After validating the classes it calls `object_isinstance`, which runs the full protocol, including a metaclass's `__instancecheck__`. Suppose `Odd` derives from Exception and its metaclass has an `__instancecheck__` that returns True. With `raise KeyError` and `except Odd`, the present test takes the hook's answer and the clause catches a KeyError. If the hook raises instead, that error leaves the test and replaces the KeyError. In the language, an `except` clause only asks whether the class is in the exception's MRO, so the answer should be False and the KeyError should move on to the next clause.

`exception_matches` is the right tool for this, since it is declared as an MRO walk and this file already uses it to recognise StopIteration. It takes a single class, though, whereas a clause may name a tuple. I therefore add a small view, `ExceptClasses`, which presents either the tuple's items or the one operand as an indexed sequence. The validity check and the match both go over it, so they cannot disagree about what the clause names. The alternative of keeping `object_isinstance` and skipping it only for classes with a plain metaclass would leave the hooks in charge in exactly the cases that matter.

The two passes stay separate. Every class in the tuple is validated before any is matched, so `except (KeyError, int)` still raises the TypeError about classes that do not inherit from BaseException, even when a KeyError is in flight and the first item would match. A nested tuple is still refused, because a tuple is not an exception class. An empty tuple passes validation and matches nothing. The match itself returns a plain bool, so the error branch that followed `object_isinstance` has no purpose any more.

The `star` parameter of `check_except_classes` and its two messages remain as they are. `except*` matching is done by `exception_group_match`, and whether that consults instance hooks still has to be checked separately. The handlers only forward to `raise_varargs`, `reraise_current` and `check_exc_match`, whose signatures do not change, so the callers are unaffected.

Tests should pin down the construction order with two recording classes, and the int message for `raise 1 from 2`. They should also check that a failing X constructor leaves Y uncalled, that a bad cause after a good exception still gives the cause message, and that `from None` still works. For `except`, I would use metaclasses whose `__instancecheck__` returns True, returns False for a genuine subclass instance, and raises. In each case only the MRO should count, for a single class and for a tuple. An exception class that overrides `__class__` is worth one more case, because the full protocol probably looks at that attribute and the MRO walk does not.

@@ -1,8 +1,12 @@
 // The out-of-line routines of the conditional-jump, iteration and
 // exception-handling handlers: raising and re-raising, the except and
 // except* tests and the __exit__ call of a with statement that an exception
-// left.
+// left. A raise statement makes its exception before its cause, and an except
+// clause matches by the MRO alone: no __instancecheck__ has a say in it.
 #include "vm/eval/flow.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,30 +43,32 @@
     return is_type(o) && type_mro_contains(o, vm.ctx->exc_BaseException);
 }
 
-// A raise operand made an exception: a class is called without arguments,
-// an instance is used as it is; anything else is null (the caller names
-// the error).
-CallResult<OwnedRef> raise_operand_exception(VirtualMachine& vm, ObjectHeader* v) {
-    if (has_payload<PyBaseException>(v)) return OwnedRef::borrow(v);
-    if (is_exception_class(vm, v)) {
-        DZ_TRY(OwnedRef e, call_exception_class(vm, v, nullptr, 0));
-        return e;
-    }
-    return OwnedRef();
-}
-
-OwnedRef raise_error_result(CallResult<OwnedRef>& r) { return r.take_err().take(); }
-
-// The exception a raise operand gives, or the TypeError for an operand that
-// is neither an exception class nor an instance.
-CallResult<OwnedRef> raised_operand(VirtualMachine& vm, ObjectHeader* v) {
-    DZ_TRY(OwnedRef e, raise_operand_exception(vm, v));
-    if (!e)
-        return new_type_error(vm, fmt::format("exceptions must be classes or instances deriving from "
-                                              "BaseException, not {}",
-                                              type_short_name(v->type_obj())));
+// The part an operand plays in a raise statement: the X or the Y of
+// `raise X from Y`. Each has its own TypeError.
+enum class RaiseRole : uint8_t { Raised, Cause };
+
+// The TypeError for an operand that is neither an exception class nor an
+// instance.
+PyErr bad_raise_operand(VirtualMachine& vm, ObjectHeader* v, RaiseRole role) {
+    if (role == RaiseRole::Cause) return new_type_error(vm, "exception causes must derive from BaseException");
+    return new_type_error(vm, fmt::format("exceptions must be classes or instances deriving from "
+                                          "BaseException, not {}",
+                                          type_short_name(v->type_obj())));
+}
+
+// The exception a raise operand (consumed) stands for: an instance is used
+// as it is, a class is called without arguments. The error is the one the
+// call raised, or the TypeError of the operand's role.
+ObjResult raise_operand_exception(VirtualMachine& vm, OwnedRef v, RaiseRole role) {
+    if (has_payload<PyBaseException>(v.get())) return v;
+    if (!is_exception_class(vm, v.get())) return bad_raise_operand(vm, v.get(), role);
+    DZ_TRY(OwnedRef e, call_exception_class(vm, v.get(), nullptr, 0));
     return e;
 }
+
+// What a raise statement raises in the end: the exception it made, or the
+// error met while making it.
+OwnedRef raised_or_error(ObjResult r) { return r.is_err() ? r.take_err().take() : r.take(); }
 
 // An error made by an instruction that the run loop treats as a re-raise
 // (it adds no traceback entry for those): the entry is added here.
@@ -72,34 +78,38 @@
     return exc;
 }
 
+// The exception being handled, to be raised again; when there is none, a
+// RuntimeError with the message `none_active`.
+OwnedRef raise_active(ExecutingFrame& f, VirtualMachine& vm, uint32_t instr, std::string_view none_active) {
+    if (OwnedRef cur = current_handled_exception(vm)) return cur;
+    return fresh_error(f, vm, instr, new_runtime_error(vm, none_active));
+}
+
+// `raise X from Y`: the exception of X with that of Y as its cause (none for
+// a Y of None). X is made and checked first, as the statement is written:
+// when it fails, nothing of Y runs.
+ObjResult exception_with_cause(VirtualMachine& vm, OwnedRef v, OwnedRef cause_value) {
+    DZ_TRY(OwnedRef exc, raise_operand_exception(vm, std::move(v), RaiseRole::Raised));
+    OwnedRef cause;
+    if (cause_value.get() != vm.ctx->none_value) {
+        DZ_TRY(OwnedRef made, raise_operand_exception(vm, std::move(cause_value), RaiseRole::Cause));
+        cause = std::move(made);
+    }
+    exception_set_cause(exc.get(), cause.get());
+    return exc;
+}
+
 }  // namespace
 
 OwnedRef raise_varargs(ExecutingFrame& f, VirtualMachine& vm, uint32_t kind, uint32_t instr) {
     switch (kind) {
-        case 0: {
-            if (OwnedRef cur = current_handled_exception(vm)) return cur;
-            return fresh_error(f, vm, instr, new_runtime_error(vm, "No active exception to reraise"));
-        }
-        case 1: {
-            OwnedRef v = pop(f);
-            CallResult<OwnedRef> e = raised_operand(vm, v.get());
-            return e.is_err() ? raise_error_result(e) : e.take();
-        }
+        case 0: return raise_active(f, vm, instr, "No active exception to reraise");
+        case 1: return raised_or_error(raise_operand_exception(vm, pop(f), RaiseRole::Raised));
         case 2: {
+            // The cause lies on top, so it is popped first; it is made last.
             OwnedRef cause_value = pop(f);
             OwnedRef v = pop(f);
-            OwnedRef cause;
-            if (cause_value.get() != vm.ctx->none_value) {
-                CallResult<OwnedRef> c = raise_operand_exception(vm, cause_value.get());
-                if (c.is_err()) return raise_error_result(c);
-                if (!c.value()) return new_type_error(vm, "exception causes must derive from BaseException").take();
-                cause = c.take();
-            }
-            CallResult<OwnedRef> e = raised_operand(vm, v.get());
-            if (e.is_err()) return raise_error_result(e);
-            OwnedRef exc = e.take();
-            exception_set_cause(exc.get(), cause.get());
-            return exc;
+            return raised_or_error(exception_with_cause(vm, std::move(v), std::move(cause_value)));
         }
         case 3: {
             OwnedRef v = pop(f);
@@ -124,14 +134,29 @@
 }
 
 OwnedRef reraise_current(ExecutingFrame& f, VirtualMachine& vm, uint32_t instr) {
-    if (OwnedRef cur = current_handled_exception(vm)) return cur;
-    return fresh_error(f, vm, instr, new_runtime_error(vm, "No active exception to re-raise"));
+    return raise_active(f, vm, instr, "No active exception to re-raise");
 }
 
 namespace {
 
+// The classes an except clause names, in order: the items of a tuple, or
+// the one operand itself. Borrows the operand. A tuple inside the tuple is
+// an item like any other (and no exception class).
+class ExceptClasses {
+public:
+    explicit ExceptClasses(ObjectHeader* type)
+        : type_(type), tuple_(is_tuple(type)), count_(tuple_ ? tuple_len(type) : 1) {}
+    size_t size() const { return count_; }
+    ObjectHeader* operator[](size_t i) const { return tuple_ ? tuple_item(type_, i) : type_; }
+
+private:
+    ObjectHeader* type_;
+    bool tuple_;
+    size_t count_;
+};
+
 // The classes an except clause names must all derive from BaseException.
-VoidResult check_except_classes(VirtualMachine& vm, ObjectHeader* type, bool star) {
+VoidResult check_except_classes(VirtualMachine& vm, const ExceptClasses& classes, bool star) {
     auto check = [&](ObjectHeader* c) -> VoidResult {
         if (!is_exception_class(vm, c))
             return new_type_error(vm, "catching classes that do not inherit from BaseException is not allowed");
@@ -139,11 +164,18 @@
             return new_type_error(vm, "catching ExceptionGroup with except* is not allowed. Use except instead.");
         return {};
     };
-    if (is_tuple(type)) {
-        for (size_t i = 0, n = tuple_len(type); i < n; ++i) DZ_CHECK(check(tuple_item(type, i)));
-        return {};
-    }
-    return check(type);
+    for (size_t i = 0; i < classes.size(); ++i) DZ_CHECK(check(classes[i]));
+    return {};
+}
+
+// Whether an except clause catches the exception: one of its classes (all
+// checked before) is in the MRO of the exception's class. Unlike
+// isinstance() this runs none of the program's code, so it cannot fail.
+bool except_clause_matches(ObjectHeader* exc, const ExceptClasses& classes) {
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (exception_matches(exc, classes[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,11 +184,10 @@
     OwnedRef type = pop(f);
     ObjectHeader* exc = peek(f, 1);
     if (!exc) return dz_raise(new_system_error(vm, "CHECK_EXC_MATCH without an exception"));
-    VoidResult ok = check_except_classes(vm, type.get(), false);
+    const ExceptClasses classes(type.get());
+    VoidResult ok = check_except_classes(vm, classes, false);
     if (ok.is_err()) return dz_raise_result(ok);
-    CallResult<bool> m = object_isinstance(vm, exc, type.get());
-    if (m.is_err()) return dz_raise_result(m);
-    push_borrowed(f, m.value() ? vm.ctx->true_value : vm.ctx->false_value);
+    push_borrowed(f, except_clause_matches(exc, classes) ? vm.ctx->true_value : vm.ctx->false_value);
     return dz_continue();
 }
 
